The linear predictor call takes its J from `strain_jacobian`, because the host's `vj` does not belong to the strain it passes. The kinematics tests check the invariants, the inverse, A1, A2 and the guard, but they do not call that function, so an error in it would go unnoticed here.

Please cover it for diagonal, sheared and generic random strains, including a strain whose own J differs from the host's. Also pin down its documented edge behaviour: a strain with det C <= 0 gives 0 and ends up as the undeformed state, and a NaN strain component gives NaN.

`strain_jacobian` is declared next to `compute_kinematics` and `tangent_kinematics`, and it returns (det C)^(1/2) of C = I + 2E. It serves the call with `ielas` = 1, where the host passes the strain at the start of the increment together with a `vj` that already belongs to the trial deformation. The opening comment of the tests lists the invariants, the Cayley–Hamilton inverse, A1, A2 and the guard, and it says nothing of this Jacobian. `MatchesHandWorkedValues` exercises the other two functions and stops there.

The gap matters because the value feeds straight into the kinematics. A wrong J would scale C^-1, the modified invariants and everything formed from them, while `compute_kinematics` itself stays correct. Tests that go through `umat_` probably exercise the predictor elsewhere, which is still to be checked, but a failure there would not point at the determinant. A direct check belongs beside the other kinematic quantities.

The diagonal table is the natural first place, since each row already carries a strain and a `vj`. I give `DiagonalCase` one more hand-worked number, `strain_j`, placed right after `vj`, and compare `strain_jacobian` with it under the existing `ROUNDING` tolerance. Because the rows are positional initializers, all three must gain the value together. Otherwise the later numbers would shift by one member.

The `inconsistent_j` row is the most useful example. Its strain is zero and its `vj` is 2.0. The present checks confirm that `vj` stays 2.0 and that C^-1 has 0.25 on the diagonal, but they say nothing about the J of the strain. With the new member the row also expects 1.0 from `strain_jacobian`, so the host's J and the strain's J are visibly different numbers for one input. For `uniaxial_stretch_2`, C is diag(4, 1, 1) and both values are 2.

Those rows have no shear, so they would accept a function that treats shear slots as engineering components or ignores them. I therefore add hand-worked shear cases. With 0.3 in a single shear slot, the off-diagonal entry of C is 0.6, det C is 1 - 0.36 = 0.64 and J is 0.8. Reading the same slot as an engineering shear would give sqrt(1 - 0.09), about 0.954, which fails clearly. Running this for slots 3, 4 and 5 in turn makes sure that each of them enters the determinant.

A single shear still leaves the product C12 C13 C23 at zero, so a wrong sign or a missing factor 2 on that term would pass. With 0.25 in all three slots the off-diagonal entries are 0.5, and det C is 1 + 2/8 - 3/4 = 0.5, so J is sqrt(0.5). With the sign of the product reversed, the determinant would be 0 instead. These strains are chosen so that the expected numbers can be worked out on paper, independently of any code.

For generic strains I use the loop in `ConsistentJacobianIdentities`, which already draws random strains and computes `vj` with `vh_test::consistent_j`. One comparison per trial against that value, at the 1e-13 used by the neighbouring checks, covers strains in which all six components are mixed. On its own this would only show that two determinant expansions agree, which is why I keep the hand-worked cases as well. A separate random test would repeat the same setup for no gain.

The declared contract for det C <= 0 is a return value of 0, which the guard then treats as a collapsed element. I check both halves of that sentence. The strains are one with C = diag(0, 1, 1), one with C = diag(1, -1, 1), a shear of 0.5 that makes det C exactly 0, and a shear of 1 that makes it -3. These values are exactly representable, so comparing the result with 0.0 by `EXPECT_EQ` is safe. Passing the result on to `compute_kinematics` must then leave 1 in `vj` and give the same record as the undeformed state. The `memcmp` comparison suits that, because `Kinematics` holds only doubles.

NaN needs its own test, because an implementation that tests det C > 0 and otherwise returns 0 would silently turn a broken strain into an undeformed element. The declaration promises that NaN propagates. I put a NaN into each of the six slots in turn, with the rest zero, and expect NaN back. I leave infinite strains out, since the declaration does not say what they should give.

All of this changes only what the tests verify. No existing check is removed or loosened, and the library code stays as it is. The opening comment should mention the new subject, and the comment on the `inconsistent_j` row should say why its strain gives 1 while `vj` is 2. In the loops, the failure messages should carry the slot or the strain, so that a broken component can be identified at once.

@@ -1,4 +1,5 @@
-// Kinematics: invariants, Cayley–Hamilton inverse, A1, A2 and the guard.
+// Kinematics: invariants, Cayley–Hamilton inverse, A1, A2, the guard and the
+// Jacobian of a strain.
 #include "hyperelastic/kinematics.hpp"
 #include "library/support.hpp"
 
@@ -26,6 +27,7 @@
   const char* name;
   vh_test::Strain emec;
   double vj;
+  double strain_j;  // (det C)^(1/2), whatever vj is
   double i1, i2, tr_c_inv, i1_bar, i2_bar;
   std::array<double, 3> c_inv, c_inv_sq, a1, a2;
 };
@@ -38,6 +40,7 @@
   const Kinematics k = compute_kinematics(tc.emec.data(), vj);
   const TangentKinematics t = tangent_kinematics(k);
   EXPECT_EQ(vj, tc.vj);
+  EXPECT_NEAR(strain_jacobian(tc.emec.data()), tc.strain_j, ROUNDING);
   EXPECT_NEAR(k.i1, tc.i1, ROUNDING);
   EXPECT_NEAR(k.i2, tc.i2, ROUNDING);
   EXPECT_NEAR(t.tr_c_inv, tc.tr_c_inv, ROUNDING);
@@ -55,13 +58,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagonalKinematics,
     testing::Values(
-        DiagonalCase{"reference", {0, 0, 0, 0, 0, 0}, 1.0, 3, 3, 3, 3, 3, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+        DiagonalCase{"reference", {0, 0, 0, 0, 0, 0}, 1.0, 1.0, 3, 3, 3, 3, 3,
+                     {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
         // C = diag(4, 1, 1), J = 2 = sqrt(det C)
-        DiagonalCase{"uniaxial_stretch_2", {1.5, 0, 0, 0, 0, 0}, 2.0, 6, 9, 9.0 / 4, 6 * CBRT2_SQ, 9 * CBRT2_4,
+        DiagonalCase{"uniaxial_stretch_2", {1.5, 0, 0, 0, 0, 0}, 2.0, 2.0, 6, 9, 9.0 / 4, 6 * CBRT2_SQ, 9 * CBRT2_4,
                      {0.25, 1, 1}, {1.0 / 16, 1, 1}, {0.5, -1, -1}, {-1.0 / 8, 0.25, 0.25}},
         // J = 2 with C = I: every C^-1 quantity carries det C / J^2 = 1/4, and
         // tr C^-1 is the contraction C^-2 : C = 3/16, not the diagonal sum 3/4.
-        DiagonalCase{"inconsistent_j", {0, 0, 0, 0, 0, 0}, 2.0, 3, 3, 3.0 / 16, 3 * CBRT2_SQ, 3 * CBRT2_4,
+        // The strain alone still gives J = 1.
+        DiagonalCase{"inconsistent_j", {0, 0, 0, 0, 0, 0}, 2.0, 1.0, 3, 3, 3.0 / 16, 3 * CBRT2_SQ, 3 * CBRT2_4,
                      {0.25, 0.25, 0.25}, {1.0 / 16, 1.0 / 16, 1.0 / 16}, {0.75, 0.75, 0.75},
                      {3.0 / 64, 3.0 / 64, 3.0 / 64}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +77,18 @@
   const Kinematics k = compute_kinematics(e.data(), vj);
   EXPECT_EQ(k.c[3], 0.01);
   EXPECT_EQ(entry(k.c, 1, 0), 0.01);
+}
+
+// Each shear slot enters det C as a tensor component, and the three together
+// through the product 2 C12 C13 C23.
+TEST(StrainJacobian, ShearsEnterAsTensorComponents) {
+  for (int m = 3; m < 6; ++m) {
+    vh_test::Strain e{};
+    e[m] = 0.3;  // det C = 1 - 0.6^2
+    EXPECT_NEAR(strain_jacobian(e.data()), 0.8, ROUNDING) << "slot " << m;
+  }
+  const vh_test::Strain all_shears{0, 0, 0, 0.25, 0.25, 0.25};  // det C = 1 + 2/8 - 3/4
+  EXPECT_NEAR(strain_jacobian(all_shears.data()), std::sqrt(0.5), ROUNDING);
 }
 
 // Whatever the strain, a collapsed Jacobian yields the record of the
@@ -102,6 +119,35 @@
   EXPECT_TRUE(std::isnan(k.c_inv[0]) && std::isnan(tangent_kinematics(k).a1[0]) && std::isnan(k.i1_bar));
 }
 
+// A strain with det C <= 0 has the Jacobian 0, which the guard then treats as a
+// collapsed element.
+TEST(StrainJacobian, NonPositiveDeterminantReachesTheGuard) {
+  const vh_test::Strain zero{};
+  double one = 1.0;
+  const Kinematics reference = compute_kinematics(zero.data(), one);
+  const vh_test::Strain collapsed[] = {
+      {-0.5, 0, 0, 0, 0, 0},  // C = diag(0, 1, 1)
+      {0, -1, 0, 0, 0, 0},    // C = diag(1, -1, 1)
+      {0, 0, 0, 0.5, 0, 0},   // C12 = 1, det C = 0
+      {0, 0, 0, 0, 0, 1},     // C23 = 2, det C = -3
+  };
+  for (const vh_test::Strain& e : collapsed) {
+    double vj = strain_jacobian(e.data());
+    EXPECT_EQ(vj, 0.0) << testing::PrintToString(e);
+    const Kinematics k = compute_kinematics(e.data(), vj);
+    EXPECT_EQ(vj, 1.0) << testing::PrintToString(e);
+    EXPECT_EQ(std::memcmp(&k, &reference, sizeof k), 0) << testing::PrintToString(e);
+  }
+}
+
+TEST(StrainJacobian, NanStrainPropagates) {
+  for (int m = 0; m < 6; ++m) {
+    vh_test::Strain e{};
+    e[m] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(strain_jacobian(e.data()))) << "slot " << m;
+  }
+}
+
 // With J^2 = det C, C^-1 is the inverse, C^-2 its square, tr C^-1 the trace,
 // and A1, A2 are orthogonal to C (the modified invariants do not change under dilatation).
 TEST(Kinematics, ConsistentJacobianIdentities) {
@@ -111,6 +157,7 @@
     double vj = vh_test::consistent_j(e);
     const Kinematics k = compute_kinematics(e.data(), vj);
     const TangentKinematics t = tangent_kinematics(k);
+    EXPECT_NEAR(strain_jacobian(e.data()), vj, 1e-13);
     double a1_c = 0, a2_c = 0, trace = 0;
     for (int i = 0; i < 3; ++i) {
       trace += entry(k.c_inv, i, i);
